The weight packing tests try each function with the same eight hand-picked sizes, and these miss many partly filled blocks. For example, the functions that pack groups never see 5, 6 or 7 groups, and no size leaves two input channels over from blocks of 4. Leftover channels and groups are where packing most easily goes wrong. Each function should also be tested with every count from 1 to two full blocks along each axis it blocks, and a failure should name the source size. The table of packings should state each function's blocks once, instead of spelling out shape and element position separately.

The test describes each packing function with two hand-written lambdas. `dims` gives the packed shape for a source of given counts, and `place` maps a source element to its coordinates in that shape. The test then packs eight fixed sizes, compares the shape, and checks that each element whose place lies inside the packed dims is found there with its own flat index.

That check is strong, but it is only as good as the sizes it receives. The group counts in the list are 1, 2, 1, 3, 17, 8, 1 and 0. For `G4NCHWg4` and `G8NCHWg8` the only size with leftovers behind at least one full block is therefore the one with 17 groups, which leaves exactly one group over. Counts of 5, 6 and 7 groups are never packed at all.

The channel axes have similar gaps. The input channel counts are 8, 24, 1, 13, 1, 3, 15 and 8, so with blocks of 4 the leftovers are 0, 1 or 3 and never 2. The output channel counts include 9 and 23, so with blocks of 8 and at least one full block, only leftovers of 1 and 7 occur. An error that depends on the number of leftover channels could get through for the counts in between.

I could append more literals to the list, but the interesting sizes depend on the function: on which axes it blocks, and on whether the block is 4 or 8. One list that covers every remainder for all eleven functions would be long, and much of it would be irrelevant to any given function. A reader would also have to work out which literal is there for which packing.

The better source for the sizes is the table itself, but today the block sizes exist only as constants inside the lambdas, where nothing can read them. The same facts are also written twice. `GN4C8HW8` has `n / 4`, `c / 8`, 4 and 8 in its shape, then `i.n / 4`, `i.c / 8`, `i.n % 4` and `i.c % 8` in its place. If the two disagree, the test fails for a reason that has nothing to do with the kernel.

So I describe a packing by a list of blocks, each consisting of a source axis and a size, in the order of the innermost packed axes. All eleven forms follow one rule: a blocked axis keeps its position and holds the number of blocks, and its remainder gets an axis of its own behind w. The packed shape and the place of an element both follow from that list, so `dims` and `place` become two short member functions of `Packing`.

The order of the list carries the only real difference between the two 4×4 forms. For SSE the list is c then n, and for AVX it is n then c. Take the element with n = 5 and c = 2, all other coordinates being 0. The present SSE lambda gives {0, 1, 0, 0, 0, 2, 1} and the AVX one gives {0, 1, 0, 0, 0, 1, 2}. The derived places are the same, because each block appends its remainder in list order. The packed dims end in 4, 4 for both, as they do now.

For mixed block sizes the order matters in the shape too. `GN4C8HW8` lists n with 4 and then c with 8, so its dims end in 4, 8, while `GN8C4HW4` ends in 8, 4. That is what the lambdas produce. I keep the raw layout numbers as they are, because several forms share a number and the number can't be derived from the blocks.

With the blocks available as data, the sizes can be generated. I keep all eight fixed ones, since they cover cases that the generated ones don't: several blocked axes with leftovers at once, as in {1, 23, 15, 1, 1}, and the empty source with zero groups. After them, each blocked axis in turn takes every count from 1 to twice its block size, while the other axes stay at {8, 8, 8, 2, 3}. Since 8 is a multiple of both block sizes, any leftover in a generated size comes from the axis that is being varied.

Two blocks is the right upper limit. The counts below one block check that nothing is packed when no block fills. The counts from one block upwards check each remainder behind a full block, and the last count fills the second block exactly. Going further would only repeat the same remainders. h and w are 2 and 3, so that exchanging them would show up.

One example is `G4NCHWg4` with 6 groups. No present size has that count. The new size is {6, 8, 8, 2, 3}, for which the expected packed dims are {1, 8, 8, 2, 3, 4}. The source has 2304 elements and the packed tensor has 1536. Groups 0 to 3 must be found there, while groups 4 and 5 get block index 1 against a single block and are skipped. `found` must then equal 1536, so the packed tensor may not contain anything extra either.

A second example is 7 output channels for `GN8CHWn8`. The source is {8, 7, 8, 2, 3}, and the expected dims are {8, 0, 8, 2, 3, 8}. The function must return a tensor of that shape without elements, not null. The fixed size {1, 1, 1, 1, 1} already asks every function for the same behaviour, so this adds no new demand on the code; it follows from the documented rule that channels which don't fill a block are left out.

The failure output needs attention as well. An assertion inside the loops reports the two values, but not which size was being packed. With eight literals one can still guess, but with up to 40 sizes per function that is no longer reasonable. A `SCOPED_TRACE` with the printed source dims at the top of each round attaches the size to every failure in it. `testing::PrintToString` already formats a vector, so no printing code is needed.

The cost stays small. A function with one blocked axis gets 8 or 16 additional sizes, and the worst case, `GN8C8HW8n8c`, gets 32. The largest generated source has 6144 elements, so every flat index is still represented exactly as a float. Each round ends with its own tensors released, so the memory in use doesn't accumulate with the number of sizes.

Some small things follow. `Index` has no purpose left, because source coordinates are now a `Dims` in GNCHW order like everything else, and the call that passes {g, n, c, h, w} works unchanged. `<functional>` goes with the last `std::function`, and I include `<cstdint>` instead, since the file uses `uint32_t` throughout. The comment at the top should mention the generated counts. No check is relaxed: the shape comparison, the value comparison and the final count all remain and simply run on more sizes.

@@ -2,13 +2,14 @@
  * Checks each packing function of kernel::functional by filling a GNCHW float tensor with the flat
  * index of each element and packing it. The packed shape must match the Packing's dims and layout
  * number. Every source element whose place lies inside those dims must hold its index, and every
- * packed value must be matched. A second test feeds tensors of other layouts, types, ranks or
- * locations and expects a null result.
+ * packed value must be matched. Besides fixed sizes, each blocked axis runs from a count of 1 to two
+ * full blocks. A second test feeds tensors of other layouts, types, ranks or locations and expects a
+ * null result.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,24 +29,45 @@
 
 using Dims = std::vector<uint32_t>;
 
-// Coordinates of one element of the source, in GNCHW order.
-struct Index {
-  uint32_t g, n, c, h, w;
+// The axes that a packing may cut into blocks, by their position in GNCHW.
+enum Axis : uint32_t { kG, kN, kC };
+
+// A blocked axis of the source and the size of its blocks.
+struct Block {
+  Axis axis;
+  uint32_t size;
 };
 
-// A packing function with its documented shape and place of an element.
+// A packing function with its documented layout number and blocks.
 struct Packing {
   std::string name;
   std::shared_ptr<TensorCPU> (*pack)(std::shared_ptr<TensorCPU>,
                                      std::shared_ptr<runtime::DeviceCPU>);
   // A raw number, cast to LayoutType when the shapes are compared.
   uint32_t layout;
-  // Blocked axes use integer division, so counts that are not multiples are rounded down. For
-  // example, n = 9 in blocks of 4 gives 2 blocks.
-  std::function<Dims(uint32_t g, uint32_t n, uint32_t c, uint32_t h, uint32_t w)> dims;
-  // Maps a source element to its coordinates in the packed dims. The values that each function
-  // puts in the two innermost axes, n and c, set their order.
-  std::function<Dims(const Index&)> place;
+  // Each block adds an axis behind w, in this order, so the last one is innermost.
+  std::vector<Block> blocks;
+
+  // The packed dims of a source of GNCHW dims. Counts that are not multiples of a block are rounded
+  // down. For example, n = 9 in blocks of 4 gives 2 blocks.
+  Dims dims(const Dims& source) const {
+    Dims packed = source;
+    for (const Block& block : blocks) {
+      packed[block.axis] /= block.size;
+      packed.push_back(block.size);
+    }
+    return packed;
+  }
+
+  // Maps the GNCHW coordinates of a source element to its coordinates in the packed dims.
+  Dims place(const Dims& element) const {
+    Dims packed = element;
+    for (const Block& block : blocks) {
+      packed[block.axis] /= block.size;
+      packed.push_back(element[block.axis] % block.size);
+    }
+    return packed;
+  }
 };
 
 // The SSE and AVX 4×4 forms share a layout number and dims but differ in place: SSE has c
@@ -53,39 +75,17 @@
 std::vector<Packing> all_packings() {
   using namespace kernel::functional;
   return {
-      {"GN4C4HW4n4c_SSE", Function_Weight_GNCHW_To_GN4C4HW4n4c_SSE, 12,
-       [](auto g, auto n, auto c, auto h, auto w) { return Dims{g, n / 4, c / 4, h, w, 4, 4}; },
-       [](const Index& i) { return Dims{i.g, i.n / 4, i.c / 4, i.h, i.w, i.c % 4, i.n % 4}; }},
-      {"GN4C4HW4n4c_AVX", Function_Weight_GNCHW_To_GN4C4HW4n4c_AVX, 12,
-       [](auto g, auto n, auto c, auto h, auto w) { return Dims{g, n / 4, c / 4, h, w, 4, 4}; },
-       [](const Index& i) { return Dims{i.g, i.n / 4, i.c / 4, i.h, i.w, i.n % 4, i.c % 4}; }},
-      {"GN8C8HW8n8c", Function_Weight_GNCHW_To_GN8C8HW8n8c, 36,
-       [](auto g, auto n, auto c, auto h, auto w) { return Dims{g, n / 8, c / 8, h, w, 8, 8}; },
-       [](const Index& i) { return Dims{i.g, i.n / 8, i.c / 8, i.h, i.w, i.c % 8, i.n % 8}; }},
-      {"GN4C8HW8", Function_Weight_GNCHW_To_GN4C8HW8, 37,
-       [](auto g, auto n, auto c, auto h, auto w) { return Dims{g, n / 4, c / 8, h, w, 4, 8}; },
-       [](const Index& i) { return Dims{i.g, i.n / 4, i.c / 8, i.h, i.w, i.n % 4, i.c % 8}; }},
-      {"GN8C4HW4", Function_Weight_GNCHW_To_GN8C4HW4, 38,
-       [](auto g, auto n, auto c, auto h, auto w) { return Dims{g, n / 8, c / 4, h, w, 8, 4}; },
-       [](const Index& i) { return Dims{i.g, i.n / 8, i.c / 4, i.h, i.w, i.n % 8, i.c % 4}; }},
-      {"GN4CHWn4", Function_Weight_GNCHW_To_GN4CHWn4, 19,
-       [](auto g, auto n, auto c, auto h, auto w) { return Dims{g, n / 4, c, h, w, 4}; },
-       [](const Index& i) { return Dims{i.g, i.n / 4, i.c, i.h, i.w, i.n % 4}; }},
-      {"GN8CHWn8", Function_Weight_GNCHW_To_GN8CHWn8, 20,
-       [](auto g, auto n, auto c, auto h, auto w) { return Dims{g, n / 8, c, h, w, 8}; },
-       [](const Index& i) { return Dims{i.g, i.n / 8, i.c, i.h, i.w, i.n % 8}; }},
-      {"GNC8HWc8", Function_Weight_GNCHW_To_GNC8HWc8, 20,
-       [](auto g, auto n, auto c, auto h, auto w) { return Dims{g, n, c / 8, h, w, 8}; },
-       [](const Index& i) { return Dims{i.g, i.n, i.c / 8, i.h, i.w, i.c % 8}; }},
-      {"GNC4HWc4", Function_Weight_GNCHW_To_GNC4HWc4, 19,
-       [](auto g, auto n, auto c, auto h, auto w) { return Dims{g, n, c / 4, h, w, 4}; },
-       [](const Index& i) { return Dims{i.g, i.n, i.c / 4, i.h, i.w, i.c % 4}; }},
-      {"G4NCHWg4", Function_Weight_GNCHW_To_G4NCHWg4, 17,
-       [](auto g, auto n, auto c, auto h, auto w) { return Dims{g / 4, n, c, h, w, 4}; },
-       [](const Index& i) { return Dims{i.g / 4, i.n, i.c, i.h, i.w, i.g % 4}; }},
-      {"G8NCHWg8", Function_Weight_GNCHW_To_G8NCHWg8, 18,
-       [](auto g, auto n, auto c, auto h, auto w) { return Dims{g / 8, n, c, h, w, 8}; },
-       [](const Index& i) { return Dims{i.g / 8, i.n, i.c, i.h, i.w, i.g % 8}; }},
+      {"GN4C4HW4n4c_SSE", Function_Weight_GNCHW_To_GN4C4HW4n4c_SSE, 12, {{kC, 4}, {kN, 4}}},
+      {"GN4C4HW4n4c_AVX", Function_Weight_GNCHW_To_GN4C4HW4n4c_AVX, 12, {{kN, 4}, {kC, 4}}},
+      {"GN8C8HW8n8c", Function_Weight_GNCHW_To_GN8C8HW8n8c, 36, {{kC, 8}, {kN, 8}}},
+      {"GN4C8HW8", Function_Weight_GNCHW_To_GN4C8HW8, 37, {{kN, 4}, {kC, 8}}},
+      {"GN8C4HW4", Function_Weight_GNCHW_To_GN8C4HW4, 38, {{kN, 8}, {kC, 4}}},
+      {"GN4CHWn4", Function_Weight_GNCHW_To_GN4CHWn4, 19, {{kN, 4}}},
+      {"GN8CHWn8", Function_Weight_GNCHW_To_GN8CHWn8, 20, {{kN, 8}}},
+      {"GNC8HWc8", Function_Weight_GNCHW_To_GNC8HWc8, 20, {{kC, 8}}},
+      {"GNC4HWc4", Function_Weight_GNCHW_To_GNC4HWc4, 19, {{kC, 4}}},
+      {"G4NCHWg4", Function_Weight_GNCHW_To_G4NCHWg4, 17, {{kG, 4}}},
+      {"G8NCHWg8", Function_Weight_GNCHW_To_G8NCHWg8, 18, {{kG, 8}}},
   };
 }
 
@@ -103,6 +103,25 @@
   return static_cast<long>(offset);
 }
 
+// The GNCHW dims of the sources that a packing is tried with.
+std::vector<Dims> sizes_for(const Packing& packing) {
+  // These include a single element, counts that are not block multiples (9, 13, 17, 23, 15), 17
+  // groups for the group-blocked forms, and zero groups for an empty tensor.
+  std::vector<Dims> sizes = {{1, 8, 8, 3, 3},  {2, 16, 24, 1, 3}, {1, 1, 1, 1, 1},
+                             {3, 9, 13, 2, 1}, {17, 1, 1, 3, 3},  {8, 2, 3, 1, 1},
+                             {1, 23, 15, 1, 1}, {0, 8, 8, 1, 1}};
+  // Every remainder of each block, without a full block and behind one. The other axes stay at
+  // multiples of both block sizes, so that only this axis has elements left over.
+  for (const Block& block : packing.blocks) {
+    for (uint32_t count = 1; count <= 2 * block.size; ++count) {
+      Dims dims = {8, 8, 8, 2, 3};
+      dims[block.axis] = count;
+      sizes.push_back(dims);
+    }
+  }
+  return sizes;
+}
+
 class WeightPacking : public testing::TestWithParam<Packing> {
  protected:
   std::shared_ptr<TensorCPU> weights(const Dims& dims) {
@@ -118,15 +137,12 @@
 
 TEST_P(WeightPacking, puts_each_element_where_it_is_documented) {
   const Packing& packing = GetParam();
-  // The sizes include a single element, counts that are not block multiples (9, 13, 17, 23, 15),
-  // 17 groups for the group-blocked forms, and zero groups for an empty tensor.
-  for (const Dims& dims :
-       {Dims{1, 8, 8, 3, 3}, Dims{2, 16, 24, 1, 3}, Dims{1, 1, 1, 1, 1}, Dims{3, 9, 13, 2, 1},
-        Dims{17, 1, 1, 3, 3}, Dims{8, 2, 3, 1, 1}, Dims{1, 23, 15, 1, 1}, Dims{0, 8, 8, 1, 1}}) {
+  for (const Dims& dims : sizes_for(packing)) {
+    SCOPED_TRACE("source dims " + testing::PrintToString(dims));
     const auto source = weights(dims);
     const auto packed = packing.pack(source, context_.device());
     ASSERT_NE(packed, nullptr);
-    const Dims expected = packing.dims(dims[0], dims[1], dims[2], dims[3], dims[4]);
+    const Dims expected = packing.dims(dims);
     ASSERT_TRUE(packed->shape ==
                 TensorShape(expected, DataType::FLOAT32, static_cast<LayoutType>(packing.layout)));
     const std::vector<float> values = values_of(*packed);
